The tables that tie language file keys to window parts rely on rules that are written only in comments and declarations: within one window a part may be named once, and a target must be a plain name, a name with ".Hint", or a name with "#" and a number. Nothing enforces these rules, and the main window's list already breaks the first one by giving the hint of cbCurrentScheme twice. A row that breaks either rule should stop the build for every dialog, the replace prompt and the main window. Drop the repeated row. Apart from that, the rows and their order must stay as they are.

The tables in DialogKeys() and MainWindowKeys() are pairs of strings, and the compiler accepts any string in either position. The second string of a row is the target. The header defines its forms: the window's title, a plain object name, a name with ".Hint" for the tooltip, or a name with "#n" for a list line or a header column. A row with some other target compiles just as well and only goes wrong at run time, if anybody notices it at all.

The second rule is uniqueness. The comment above the dialog table says that the frmOptions group covers all pages together, so a part's name has to be unique across the pages. That is a promise to the reader and nothing more. Whoever adds a row to one page has to scan the rows of every other page to keep it.

The main window's list shows that such a promise does not hold by itself. The row that ties cbCurrentScheme to cbCurrentScheme.Hint stands there twice, once after tbFind and once after tbHelp. Both rows are identical, so the text is the same whichever is applied last. If somebody changed the key in one row only, however, the result would depend on the row order, and nothing would point to the conflict.

The form of the target is just as easy to get wrong here, because some keys carry endings that are not valid in a target. In frmReplace the key "btnCancel.Caption" belongs to the target btnCancel, and "Origin.Items[0]" belongs to Origin0. Copying such a key into the second string is a natural slip. The code that applies the texts would then probably look for an object or an ending that does not exist, and the part would keep its built-in caption.

I want the compiler to check both rules, since everything needed is known at compile time. CaptionKey is an aggregate of three const char* members, one of them with a default initializer, so arrays of it can be constexpr. The header already uses std::string_view, which implies C++17, and there the searching and comparing members of string_view are constexpr. No new dependency is needed beyond two standard headers.

What stands in the way is the present container. The rows live inside a std::vector<WindowKeys> whose members are vectors themselves, and such an object cannot be a constexpr variable. So each window's rows become a static constexpr array of their own, and the vector that DialogKeys() returns is built from those arrays. The return type, the sections, the order of the windows and the rows inside each window all stay the same.

An assert on first use would need less restructuring, because the vectors could stay as they are. I decide against it, because it would speak up only in a debug build and only once the tables are requested. Checking in a unit test is also possible, as the tests already loop over DialogKeys() and MainWindowKeys(). Still, a broken row is a mistake in the source, and the build is the earliest place to say so.

The check consists of two small functions in an unnamed namespace. IsWellFormedTarget looks for the first '.' or '#'. Without one, the target is a plain name or the window's title and passes. A mark at position 0 fails, because there is no object name in front of it. After a '.', the rest has to be exactly ".Hint"; after a '#', there has to be at least one character, and all of them have to be digits. TargetsAreSound applies this to each row and compares each target with all earlier ones in the same array.

Take the target "btnCancel.Caption" as an example. Under the present lines it compiles and ends up in the table. Under the new lines the mark is found at position 9, the rest is ".Caption", which differs from ".Hint", and the static_assert for that window fails. The existing "lbGroups#6" has its mark at position 8 and the single digit 6 after it, so it passes, whereas "lbGroups#" with no number would be refused.

For the main window, today's MainWindowKeys() returns eleven rows, with cbCurrentScheme.Hint in the fifth and again in the ninth. With the check in place that list would not compile, so the second occurrence has to go. The function then returns ten rows, and Messages and ObjectTree are still the last two. I keep the earlier row so that the remaining rows stay in their present relative order. This is the one difference that a caller can observe. A caller that loops over the list and applies each text gets the same final hint.

Repeated keys have to remain legal. In frmSlots the key "btnMacro.Hint" supplies several targets, btnMacroDebug.Hint among them, and that is intended. So the uniqueness check looks at targets only and never at keys. It also works per window, because btnCancel rightly appears in frmFind, frmReplace, the prompt and others. The title target may likewise occur once in each window, and it needs no special treatment for that.

The check has limits that I accept. It cannot tell whether an object with the given name exists in the window, because the window is not known here, and it cannot tell whether a key is present in a language file. Odd key spellings such as "SignsOfPpunctuation" are left untouched, since existing files depend on them. The fallback texts, such as "Masks" and "Nym.systems", move into the arrays unchanged.

Each window gets its own static_assert instead of one combined condition, so the failing line names the array at fault. The cost at compile time is small: the comparison is quadratic in the rows of one window, and even the frmOptions group is short enough for that. At run time the vectors are still filled once on first use from static arrays, and callers can go on holding references and pointers into them.

The static_asserts are themselves the test of the current rows, because the program does not build if one fails. A further test could pin down what the compiler does not state: that MainWindowKeys() holds cbCurrentScheme.Hint exactly once, and that DialogKeys() still yields frmFind first and frmAssociation last. The existing loops over both tables need no change, as the element types are the same. Whether some test also counts the main window's rows still has to be checked, though a loop over them gives no reason to expect it.

@@ -3,11 +3,52 @@
  * texts they supply. DialogKeys() groups its rows by section, one section for each dialog or
  * prompt, and DialogKeysOf() picks a single group out of it. MainWindowKeys() is a separate flat
  * list without a section name. The tables are built on first use and not changed afterwards, so
- * callers can keep references and pointers into them.
+ * callers can keep references and pointers into them. The second strings of the rows are checked
+ * while the program is compiled: a part named twice in one window, or in an unknown form, stops
+ * the build.
  */
 #include "localisation/LanguageKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+// Whether a target has one of the forms that LanguageKeys.h lists. Only the ending can be judged
+// here, not whether the window has a part of that name.
+constexpr bool IsWellFormedTarget(std::string_view target)
+{
+    const std::size_t mark = target.find_first_of(".#");
+    if (mark == std::string_view::npos)
+        return true;
+    // An ending needs a name in front of it.
+    if (mark == 0)
+        return false;
+    if (target[mark] == '.')
+        return target.substr(mark) == ".Hint";
+    const std::string_view index = target.substr(mark + 1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether all targets of one window are well formed and none comes twice. Keys may repeat, since
+// one key can serve several parts.
+template <std::size_t N>
+constexpr bool TargetsAreSound(const CaptionKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view target = rows[i].target;
+        if (!IsWellFormedTarget(target))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (target == rows[j].target)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // In each row the first string is the key as the language file spells it and the second names the
 // part that gets the text. The two often differ: "gbAfterCompilng" belongs to gbAfterCompiling,
@@ -22,23 +63,24 @@
     // instead of a caption, and "#" with a number marks an item counted from zero, so "lbGroups#3"
     // is the fourth line of that list. The frmOptions group covers all pages of the dialog
     // together, so a part's name has to be unique across the pages and not just within its own.
-    static const std::vector<WindowKeys> windows = {
-        {"frmFind",
+    // The static_asserts after the rows enforce this for every group.
+    static constexpr CaptionKey findRows[] =
          {{"Caption", ""}, {"cptFindText", "cptFindText"}, {"Options", "Options"},
           {"CaseSensitive", "CaseSensitive"}, {"Wholewords", "Wholewords"}, {"Scope", "Scope"},
           {"Scope.Items[0]", "Scope0"}, {"Scope.Items[1]", "Scope1"}, {"Direction", "Direction"},
           {"Direction.Items[0]", "Direction0"}, {"Direction.Items[1]", "Direction1"}, {"Origin", "Origin"},
-          {"Origin.Items[0]", "Origin0"}, {"Origin.Items[1]", "Origin1"}, {"btnCancel", "btnCancel"}}},
-        {"frmReplace",
+          {"Origin.Items[0]", "Origin0"}, {"Origin.Items[1]", "Origin1"}, {"btnCancel", "btnCancel"}};
+    static constexpr CaptionKey replaceRows[] =
          {{"Caption", ""}, {"cptTextToFind", "cptTextToFind"}, {"cptTextToReplace", "cptTextToReplace"},
           {"Options", "Options"}, {"CaseSensitive", "CaseSensitive"}, {"Wholewords", "Wholewords"},
           {"Prompt", "Prompt"}, {"Scope", "Scope"}, {"Scope.Items[0]", "Scope0"}, {"Scope.Items[1]", "Scope1"},
           {"Direction", "Direction"}, {"Direction.Items[0]", "Direction0"}, {"Direction.Items[1]", "Direction1"},
           {"Origin", "Origin"}, {"Origin.Items[0]", "Origin0"}, {"Origin.Items[1]", "Origin1"},
-          {"btnReplaceAll ", "btnReplaceAll"}, {"btnCancel.Caption", "btnCancel"}}},
-        // The question before each replacement.
-        {"ReplacePrompt", {{"btnYes", "btnYes"}, {"btnNo", "btnNo"}, {"btnAll", "btnAll"}, {"btnCancel", "btnCancel"}}},
-        {"frmOptions",
+          {"btnReplaceAll ", "btnReplaceAll"}, {"btnCancel.Caption", "btnCancel"}};
+    // The question before each replacement.
+    static constexpr CaptionKey promptRows[] =
+         {{"btnYes", "btnYes"}, {"btnNo", "btnNo"}, {"btnAll", "btnAll"}, {"btnCancel", "btnCancel"}};
+    static constexpr CaptionKey optionsRows[] =
          {{"Caption", ""},
           {"btnOK", "btnOK"}, {"btnCancel", "btnCancel"},
           // Path
@@ -73,28 +115,61 @@
           {"Comments", "lbGroups#0", "Comments"}, {"Commands", "lbGroups#1", "Commands"},
           {"Values", "lbGroups#2", "Values"}, {"Identificators", "lbGroups#3", "Identificators"},
           {"Space", "lbGroups#4", "Space"}, {"Strings", "lbGroups#5", "Strings"},
-          {"SignsOfPpunctuation", "lbGroups#6", "Signs of punctuation"}}},
-        {"frmSlots",
+          {"SignsOfPpunctuation", "lbGroups#6", "Signs of punctuation"}};
+    static constexpr CaptionKey slotsRows[] =
          {{"Caption", ""}, {"lblName", "lblName"}, {"lblAsm", "lblAsm"},
           {"lblPAsm", "lblPAsm"}, {"lblFFileAsm", "lblFFileAsm"}, {"lblLink", "lblLink"},
           {"lblPLink", "lblPLink"}, {"lblFFileLink", "lblFFileLink"},
           {"lblDebuger", "lblDebuger"}, {"lblPDebuger", "lblPDebuger"}, {"lblPath", "lblPath"},
           {"btnOK", "btnOK"}, {"btnCancel", "btnCancel"}, {"mpSN", "mpSN"}, {"mpSP", "mpSP"}, {"mpAP", "mpAP"},
           {"btnMacro.Hint", "btnMacroAsm.Hint"}, {"btnMacro.Hint", "btnMacroLink.Hint"},
-          {"btnMacro.Hint", "btnMacroDebug.Hint"}}},
-        {"frmMasks", {{"Caption", "", "Masks"}, {"btnOpen", "btnOpen"}, {"btnClose", "btnClose"}}},
-        {"frmAbout", {{"Caption", ""}, {"cptWeb", "cptWeb"}, {"cptSupport", "cptSupport"}, {"cptRights", "cptRights"}}},
-        {"frmCalc", {{"gbSource", "gbSource"}, {"gbDest", "gbDest"}, {"Caption", "", "Nym.systems"}}},
-        {"frmChar",
+          {"btnMacro.Hint", "btnMacroDebug.Hint"}};
+    static constexpr CaptionKey masksRows[] =
+         {{"Caption", "", "Masks"}, {"btnOpen", "btnOpen"}, {"btnClose", "btnClose"}};
+    static constexpr CaptionKey aboutRows[] =
+         {{"Caption", ""}, {"cptWeb", "cptWeb"}, {"cptSupport", "cptSupport"}, {"cptRights", "cptRights"}};
+    static constexpr CaptionKey calcRows[] =
+         {{"gbSource", "gbSource"}, {"gbDest", "gbDest"}, {"Caption", "", "Nym.systems"}};
+    static constexpr CaptionKey charRows[] =
          {{"Caption", ""}, {"cptFont", "cptFont"}, {"cptFontSize", "cptFontSize"}, {"cptBreakChar", "cptBreakChar"},
           {"rbValue", "rbDec"}, {"rbSybm", "rbSybm"}, {"rbSybm", "cptSymb2"}, {"btnCopyToBuff", "btnCopyToBuff"},
           {"btnClear", "btnClear"}, {"GroupBox1", "GroupBox1"}, {"GroupBox2", "GroupBox2"},
-          {"BtnCopyToCode", "BtnCopyToCode"}}},
-        {"frmScanCode", {{"Caption", ""}, {"Key", "CodeList#0"}, {"Dec", "CodeList#1"}, {"Hex", "CodeList#2"}}},
-        {"frmTools",
+          {"BtnCopyToCode", "BtnCopyToCode"}};
+    static constexpr CaptionKey scanCodeRows[] =
+         {{"Caption", ""}, {"Key", "CodeList#0"}, {"Dec", "CodeList#1"}, {"Hex", "CodeList#2"}};
+    static constexpr CaptionKey toolsRows[] =
          {{"Caption", ""}, {"lblTitl", "lblTitle"}, {"lblProgram", "lblPath"}, {"lblParam", "lblParam"},
-          {"btnCancel", "btnCancel"}, {"btnOK", "btnOK"}, {"btnBrowse", "btnBrowse"}}},
-        {"frmAssociation", {{"cbDontAsk", "cbDontAsk"}, {"lblNotAssoc", "lblNotAssoc"}, {"btnCancel", "btnCancel"}}},
+          {"btnCancel", "btnCancel"}, {"btnOK", "btnOK"}, {"btnBrowse", "btnBrowse"}};
+    static constexpr CaptionKey associationRows[] =
+         {{"cbDontAsk", "cbDontAsk"}, {"lblNotAssoc", "lblNotAssoc"}, {"btnCancel", "btnCancel"}};
+
+    // One check for each window, so that a failing line tells which rows to look at.
+    static_assert(TargetsAreSound(findRows));
+    static_assert(TargetsAreSound(replaceRows));
+    static_assert(TargetsAreSound(promptRows));
+    static_assert(TargetsAreSound(optionsRows));
+    static_assert(TargetsAreSound(slotsRows));
+    static_assert(TargetsAreSound(masksRows));
+    static_assert(TargetsAreSound(aboutRows));
+    static_assert(TargetsAreSound(calcRows));
+    static_assert(TargetsAreSound(charRows));
+    static_assert(TargetsAreSound(scanCodeRows));
+    static_assert(TargetsAreSound(toolsRows));
+    static_assert(TargetsAreSound(associationRows));
+
+    static const std::vector<WindowKeys> windows = {
+        {"frmFind", {std::begin(findRows), std::end(findRows)}},
+        {"frmReplace", {std::begin(replaceRows), std::end(replaceRows)}},
+        {"ReplacePrompt", {std::begin(promptRows), std::end(promptRows)}},
+        {"frmOptions", {std::begin(optionsRows), std::end(optionsRows)}},
+        {"frmSlots", {std::begin(slotsRows), std::end(slotsRows)}},
+        {"frmMasks", {std::begin(masksRows), std::end(masksRows)}},
+        {"frmAbout", {std::begin(aboutRows), std::end(aboutRows)}},
+        {"frmCalc", {std::begin(calcRows), std::end(calcRows)}},
+        {"frmChar", {std::begin(charRows), std::end(charRows)}},
+        {"frmScanCode", {std::begin(scanCodeRows), std::end(scanCodeRows)}},
+        {"frmTools", {std::begin(toolsRows), std::end(toolsRows)}},
+        {"frmAssociation", {std::begin(associationRows), std::end(associationRows)}},
     };
     // The static table lives until the program ends, so the reference stays valid after the call.
     return windows;
@@ -122,12 +197,14 @@
 {
     // Built once, on the first call; a new main window text needs a row here as well as its key in
     // the language files.
-    static const std::vector<CaptionKey> keys = {
+    static constexpr CaptionKey rows[] = {
         {"tbNew", "tbNew.Hint"},   {"tbOpen", "tbOpen.Hint"},   {"tbSave", "tbSave.Hint"},
         {"tbFind", "tbFind.Hint"}, {"cbCurrentScheme", "cbCurrentScheme.Hint"}, {"tbBuild", "tbBuild.Hint"},
-        {"tbRun", "tbRun.Hint"},   {"tbHelp", "tbHelp.Hint"},   {"cbCurrentScheme", "cbCurrentScheme.Hint"},
+        {"tbRun", "tbRun.Hint"},   {"tbHelp", "tbHelp.Hint"},
         {"Messages", "TBlbLog"},   {"ObjectTree", "TBObjectTree"},
     };
+    static_assert(TargetsAreSound(rows));
+    static const std::vector<CaptionKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
